The switch scanning tests never take the clock past midnight, although the program's clock starts again from 0 there. The tests' way of letting time pass would run on to readings that the real clock never gives. Please cover the scan's steps, the longer pause after a press and the tremor rule when midnight falls in the middle of each, and keep every test's starting time independent of the tests before it. The tremor test should also fail if the second press works the control highlighted by then, because today it looks only at the Info window.

The scanner decides everything by comparing clock readings: when the next step is due, how long the pause after a press lasts, and whether a press follows the one before too closely. `platform::Clock` is documented as seconds since midnight that restart at 0, and the scanner's header promises that its differences hold across midnight. The tests here do not exercise that promise. A pupil working at that hour is rare, but a mistake in such a comparison could leave the highlight stuck, or make it race, for someone who has no other way to use the program.

The first obstacle is in the helpers. `attendi` does `clock.now += 0.1f` and `aziona` does `clock.now += 0.5f`, with nothing to bring the reading back to 0. If a test started shortly before midnight, a press at about 86399.9 would be followed by a release at about 86400.4. The real clock would read about 0.4 at that moment. A test written on top of these helpers would cross midnight in name only, and the subtraction between readings would never turn negative.

So I put the passing of time in one helper, `avanza`, which adds the seconds and subtracts 86400 once the reading reaches it. Both `attendi` and `aziona` go through it. By day it gives exactly what the plain addition gives, so the existing waits keep their length. The other option would be to wrap inside the shared stand-in clock, but its `now` is a plain public field that tests write directly, and changing it would reach well beyond the scanning tests.

The second obstacle is that the clock is a member of the test class, and `init` sets up the random values and the program without touching it. Each test therefore begins wherever the previous one left off. That is harmless while readings only grow through the day, but a test that ends just after midnight would hand the next one a reading close to 0. Single precision rounds a tenth of a second differently there: around 36000 each tick really adds 0.1015625, so twelve ticks comfortably exceed a step of 1.2, while near 0 they add up to almost exactly 1.2. A test that waits exactly one step could then pass or fail by a rounding error. Setting the clock to 36000 in `init`, which is where the stand-in starts anyway, removes that dependence.

For the plain scan I start 0.6 seconds before midnight, so the first step is due at a reading of about 0.6. After nine ticks the clock reads about 0.3 and the highlight must still be on the first control. A scanner that compared raw readings could go wrong in either direction here: it could step at once because 86399.4 is greater than 0.6, or never step because 0.3 is less than 86400.6. Six more ticks bring the second control, and another full step brings the third.

I place those checks well between two steps rather than on the moment a step is due, because of the rounding described above. The test then compares the whole list in `raggiunti`, not only the control highlighted at the end. That way a scan that skipped a control or went back to the first would also be caught.

The pause after a press already has the right checks in `pausaDopoUnaPressione`, so I keep its body and give it two starting times. Starting 5 seconds before midnight, three steps of twelve ticks reach Info at about 86398.66. The press happens there and `aziona` ends at about 86399.16. The first control must still be highlighted at a reading of about 1, and the second must have its turn by about 1.7. Running the same checks by day and over midnight states plainly that the hour makes no difference.

The tremor test has a weakness of its own besides midnight. After a press the scan starts again from the first control, so by the time of the second press the highlight is no longer on Info. If the scanner wrongly counted that press, it would hold the first button and open the quiz window on release, and the present check that `www()` is not loaded would still pass. I keep that check and add two: `held()` must be null after the second press, and the quiz window must not be loaded after the release.

Over midnight the tremor test starts 3.8 seconds before it, so Info is reached at about 86399.86. The first press falls there, `aziona` moves the clock to about 0.36, and taking 0.3 off leaves about 0.06. The two presses are still a fifth of a second apart, but the second reading is the smaller one. Because this depends on where the ticks land, the test also compares the two readings with the `notte` column, so the midnight row cannot quietly turn into a second daytime row.

Nothing in the scanner itself should need to change, since its header already describes this behaviour. I have not checked whether another test already covers the same arithmetic more directly. Even if one does, these cases run through the real windows and real presses, which is what this test class is for.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double passo = 1.2;
+// Readings of the clock: where every test starts unless it says otherwise, and where the clock
+// starts again from 0.
+constexpr float mattina = 36000.0f;
+constexpr float mezzanotte = 86400.0f;
 const QStringList risposte{"10", "100", "1000", "l", "dal", "hl"};
 
 } // namespace
@@ -43,10 +47,17 @@
         scansione->tick();
     }
 
+    // Moves the clock on by seconds; like the program's own, it starts again from 0 at midnight.
+    void avanza(float secondi) {
+        clock.now += secondi;
+        if (clock.now >= mezzanotte)
+            clock.now -= mezzanotte;
+    }
+
     // Lets time go by seconds, looking at each tenth of a second as the scanner's timer would.
     void attendi(double secondi) {
         for (int i = 0; i < int(secondi * 10 + 0.5); ++i) {
-            clock.now += 0.1f;
+            avanza(0.1f);
             scansione->tick();
         }
         QCoreApplication::processEvents();
@@ -74,7 +85,7 @@
     // The switch pressed and let go half a second later.
     void aziona() {
         premi();
-        clock.now += 0.5f;
+        avanza(0.5f);
         rilascia();
         QTest::qWait(1);
         QCoreApplication::processEvents();
@@ -147,6 +158,7 @@
     void initTestCase() { support::setUpApplication(); }
 
     void init() {
+        clock.now = mattina;
         random.values = {drawing(1, 47)}; // "È più capace l'ettolitro o il decalitro?": "hl"
         programma = std::make_unique<shell::Programma>(clock, random);
         programma->avvia();
@@ -215,8 +227,30 @@
         QCOMPARE(evidenziato(), QStringLiteral("F i n e"));
     }
 
+    // The scan keeps its pace when the clock starts again from 0 between one step and the next.
+    void mezzanotteDuranteLaScansione() {
+        clock.now = mezzanotte - 0.6f;
+        avvia();
+        attendi(passo * 0.75);
+        QVERIFY(clock.now < 1.0f);
+        QCOMPARE(evidenziato(), QStringLiteral("IL LITRO E I SUOI MULTIPLI"));
+        attendi(passo * 0.5);
+        QCOMPARE(evidenziato(), QStringLiteral("IL LITRO E I SUOI  SOTTOMULTIPLI"));
+        attendi(passo);
+        const QStringList attesi{"IL LITRO E I SUOI MULTIPLI", "IL LITRO E I SUOI  SOTTOMULTIPLI", "E S C I"};
+        QCOMPARE(raggiunti, attesi);
+    }
+
+    void pausaDopoUnaPressione_data() {
+        QTest::addColumn<float>("partenza");
+        QTest::newRow("by day") << mattina;
+        // The press comes before midnight, the end of the pause after it.
+        QTest::newRow("over midnight") << mezzanotte - 5.0f;
+    }
     // After a press the scan starts again from the first control, one step later than usual.
     void pausaDopoUnaPressione() {
+        QFETCH(float, partenza);
+        clock.now = partenza;
         avvia();
         raggiungi(QStringLiteral("Info"));
         aziona();
@@ -242,15 +276,30 @@
         QCOMPARE(evidenziato(), QStringLiteral("IL LITRO E I SUOI  SOTTOMULTIPLI"));
     }
 
+    void tremore_data() {
+        QTest::addColumn<float>("partenza");
+        QTest::addColumn<bool>("notte");
+        QTest::newRow("by day") << mattina << false;
+        // "Info" is reached, and pressed, a moment before midnight.
+        QTest::newRow("over midnight") << mezzanotte - 3.8f << true;
+    }
     void tremore() {
+        QFETCH(float, partenza);
+        QFETCH(bool, notte);
+        clock.now = partenza;
         avvia();
         raggiungi(QStringLiteral("Info"));
-        aziona();
-        // Another press a fifth of a second after the first is not a press: Info does not show.
+        const float pressione = clock.now;
+        aziona();
+        // Another press a fifth of a second after the first is not a press: Info does not show,
+        // and the first control, highlighted again by now, is neither held nor worked.
         clock.now -= 0.3f;
+        QCOMPARE(clock.now < pressione, notte);
         premi();
+        QVERIFY(!scansione->held());
         QVERIFY(!programma->www().isLoaded());
         rilascia();
+        QVERIFY(!quiz().isLoaded());
     }
 
     void infoTenuta() {
